The e-mail subject of a crash report assumes that the operator's name and surname are both known. When either is missing or blank, the subject ends in a dangling dash or stray spaces. It should name the sender by whatever is given, fall back to the e-mail address when there is no name, and otherwise end after "Error report". Surrounding blanks in these values should not show.

The present code fills info.emailSubject from one fixed pattern, "%1 %2 Error report - %3 %4", with baseName, version, user.name and user.surname. The dash and the space between the last two values belong to the pattern, so they appear whether or not there is anything to put around them. Nothing in that statement looks at the values first. UserDataValues has an IsComplete test precisely because fields can be empty, and the User Data dialog has a Cancel button, so incomplete values probably reach this point whenever the operator declines to fill it in.

Take a program called tool at version 4.2.1. With an empty name and surname, the present subject is "tool 4.2.1 Error report - " followed by one more space, which reads like a text that was cut off. With the name "Ann" and no surname, it is "tool 4.2.1 Error report - Ann" with a trailing space. With only a surname "Smith", there are two spaces after the dash. In the new form, with no e-mail address given either, these three cases give "tool 4.2.1 Error report", "tool 4.2.1 Error report - Ann" and "tool 4.2.1 Error report - Smith". With both values present and free of outer blanks, the result is "tool 4.2.1 Error report - Ann Smith", exactly as today.

I could call simplified() on the finished string, but that leaves the dash behind when both names are missing, and it also collapses blanks inside the program's name. Asking IsComplete is too coarse, because it is false when just the e-mail address is missing, and a perfectly good name would then be dropped. So I collect the non-empty parts and join them, and the separator comes only with a sender. This takes enough lines to deserve a small helper in the anonymous namespace, which keeps the sequence of info assignments readable. The sender is appended to the text instead of going through a second arg call, since a second call would substitute a "%1" that happened to be part of the executable's name.

If neither name is given but the e-mail address is, the address still tells one sender from another in a list of reports, so I use it in that case alone. Each of the three values is trimmed before the test, because a name made only of spaces passes isEmpty() as present and would bring the dangling dash back. The visible side effect is that a name stored with outer blanks now appears without them; blanks inside a name stay.

Only the subject is affected: the recipient and the report folder are assigned separately and do not depend on it. A test should pin down the subject for complete data, for each name missing alone, for a blank name, for the e-mail address alone and for no data at all. The complete case matters most, because anyone sorting incoming reports by subject probably relies on its present form.

@@ -78,6 +78,30 @@
     return true;
 }
 
+// The subject of the e-mail that carries a report. The operator's data may be incomplete, so the
+// sender is named by what is given: the name and surname, or the one of them that is there, or
+// the e-mail address when both are missing. With none of these the subject ends after
+// "Error report". Blanks around a value do not count.
+QString CrashEmailSubject(const QString& appName, const QString& appVersion, const UserDataValues& user) {
+    QStringList sender;
+    for (const QString& part : {user.name.trimmed(), user.surname.trimmed()}) {
+        if (!part.isEmpty()) {
+            sender << part;
+        }
+    }
+    const QString email = user.email.trimmed();
+    if (sender.isEmpty() && !email.isEmpty()) {
+        sender << email;
+    }
+    QString subject = QStringLiteral("%1 %2 Error report").arg(appName, appVersion);
+    // Appended, because a second arg would replace a "%1" that is part of the program's name.
+    if (!sender.isEmpty()) {
+        subject += QStringLiteral(" - ");
+        subject += sender.join(QLatin1Char(' '));
+    }
+    return subject;
+}
+
 // The path is shown with the platform's own separators, so a path given with forward slashes
 // appears with backslashes on Windows.
 void ReportFailedOpen(const QString& path) {
@@ -286,8 +310,7 @@
     info.appName = baseName;
     info.appVersion = version;
     info.emailTo = QStringLiteral(KV_MAKER_SUPPORT_EMAIL);
-    info.emailSubject =
-        QStringLiteral("%1 %2 Error report - %3 %4").arg(baseName, version, user.name, user.surname);
+    info.emailSubject = CrashEmailSubject(baseName, version, user);
     // The folder the User Data dialog's "View crash history" opens, whatever the program file is called.
     info.reportFolder = CrashReportsFolder(QStringLiteral("Kelvaro"), version);
     info.flags = kCrashInstallFlags;
